The reference glow in motionBlur is hard to check by eye. It works out the size and centre of its rotation square with its own copy of the formula that rotateInSample uses. It spells out the same alternating chain of box passes as boxGauss2D, and it buries the rotate-out sampling inside its innermost loop. A slip in one copy would weaken the tests that rely on this reference. State the square's geometry and the three-pass chains once each, and make rotate-out readable as a step of its own. Results must stay bit for bit the same, and existing callers must keep working unchanged.

This code exists so that faster kernels can be compared with something plainly correct. The tests call motionBlur and rotateInSample directly and compare the results with those of the effect. A reader therefore has to be able to trust the reference by reading it, and motionBlur currently asks too much of that reader.

The first problem is the geometry. Both rotateInSample and motionBlur compute m as int(std::sqrt(float(W * W + H * H)) + 0.5f + 0.5f), and both then take c as half of m. Only rotateInSample explains the formula. If one copy changed without the other, the image would be turned into the square around one centre and read back around another, and nothing in the code ties the two together.

The second problem is the pass chain. boxGauss2D runs three row passes and then three column passes, swapping two buffers by hand. motionBlur runs the same six passes with three buffers named rotated, rowBlur and columnBlur. To see that they match, one has to follow source and destination through twelve calls, where a swapped argument is easy to miss.

The third problem is rotate-out. rotateInSample is a named function for one sample, but its inverse sits inside the x loop of motionBlur, three loops deep if the q loop beside it is left out of the count as a sibling: the angle loop, the y loop and the x loop enclose it. The coordinates, the clamping lambda and the four weighted terms hide the small step that follows, which keeps the minimum or maximum in output.

I put the geometry in a small RotationSquare with a side and a centre, filled by rotationSquare(W, H). rotateInSample needs just the centre, motionBlur needs just the side, and the rotate-out sample needs both. The explanation with the 3 x 4 image moves to the formula, so it covers all three users.

For the chains I add rowPasses and columnPasses. Tracing the buffers shows that the two existing uses already follow one pattern. The row chain goes from source to destination, to scratch and back to destination, and leaves its source alone. The column chain goes from source to destination, back into the source and again to destination. In boxGauss2D the row source is the const src, so a separate scratch buffer is necessary there, while the column source is a, which may be overwritten.

Calling the effect's own boxRowPasses and boxColumnPasses would be shorter, since the program has them with similar roles. That would defeat the purpose, because the reference would then run the code it is supposed to check. The new helpers therefore call the reference boxBlurPass and nothing from the effect.

It is also tempting to share one bilinear helper between rotate-in and rotate-out. I decide against that. The rotate-out expression multiplies each sample by a product of two weights such as float(iu) + 1.0f - u, whereas rotateInSample takes fractions and nests its interpolation. The two are equal on paper but can round differently in float. rotateOutSample keeps its expression in the present order, and a comment says why.

The order of the calls in motionBlur still matters. Take a column of rotated that holds 0, 0, 1, 0, 0, with all three radii equal to 1. The first column pass gives 0, 1/3, 1/3, 1/3, 0, and the second writes 1/6, 2/9, 1/3, 2/9, 1/6 back into rotated. If the row chain ran after that, it would start from a centre value of 1/3 and not 1. The row chain therefore stays first, and the comment beside the two calls says so. The third column pass leaves 7/27 at the centre of columnBlur, both today and with the helper.

The geometry can be checked on the 3 x 4 image. Its diagonal is 5, so m is 6, the side is 7 and the centre is 3. For pixel (0, 0) and a first angle of about 0.0873 radians, the present lines give u of about 1.331 and v of about 1.138. The new function evaluates the same expression with square.centre equal to 3, so it gets the same u and v, the same iu and iv of 1, and the same four weights.

The cast to int in rotate-out is safe for the reason already given in the code: the centre is larger than half the diagonal, so u and v stay positive for every image pixel. That argument moves with the cast, reworded to speak of the centre because m is no longer a name there. The clamps on the neighbour indices stay too, now against square.side - 1.

rotationSquare runs once per sample, so rotate-out now repeats a square root that motionBlur takes once today. rotateInSample already pays that price for each sample of the square. Passing the square in would avoid it, but I prefer rotateOutSample to take the same kind of arguments as rotateInSample, so that the two read as a pair. In a test reference that cost is probably negligible.

The public signatures stay as they are, and the new type and functions live in unnamed namespaces, so no header has to change. The overview comment at the top says that boxGauss2D and motionBlur chain the passes themselves, which would stop being accurate, so it now names the two helpers as the place where the chaining happens.

The existing comparisons between the effect and this reference are the right safety net, because every float operation keeps its operands and order. A useful test would pin images with different width and height in both inverting modes, since swapping W and H in one of the two rotations would go unnoticed on a square image. A radius of 0 in some passes is worth covering as well, because the helpers must still run all three passes to finish in the expected buffer.

@@ -1,6 +1,6 @@
 /*
  * Computes box, Gaussian and directional glow blurs on single float planes stored row by row.
- * boxBlurPass is the building block of both boxGauss2D and motionBlur, which chain passes through
+ * boxBlurPass is the building block of rowPasses and columnPasses, which chain three passes through
  * alternating buffers. motionBlur turns the image into a larger square, blurs it there along rows
  * and columns, and turns the result back for seven angles. gaussianBlur is separate: it extracts
  * columns and then rows as lines and runs blurLine on them, repeating the border sample, whereas
@@ -76,27 +76,57 @@
     }
 }
 
+namespace {
+
+// The square that motionBlur turns the image into.
+struct RotationSquare
+{
+    int side = 0;
+    float centre = 0.0f;
+};
+
+RotationSquare rotationSquare(int W, int H)
+{
+    // The square must hold the image at any angle, so its last index m is the diagonal rounded up
+    // past its own length: a 3 x 4 image has diagonal 5, m = 6, side 7 and centre 3.
+    const int m = int(std::sqrt(float(W * W + H * H)) + 0.5f + 0.5f);
+    return {m + 1, float(m) * 0.5f};
+}
+
+// Three {r, 0} passes over the whole image. dst and scratch swap roles on each pass, so the third
+// one ends in dst; src is only read. The three buffers must differ.
+void rowPasses(const std::array<int, 3> &r, int width, int height, const std::vector<float> &src,
+               std::vector<float> &scratch, std::vector<float> &dst)
+{
+    boxBlurPass(r[0], 0, width, height, src.data(), dst.data(), 0, 0, width, height);
+    boxBlurPass(r[1], 0, width, height, dst.data(), scratch.data(), 0, 0, width, height);
+    boxBlurPass(r[2], 0, width, height, scratch.data(), dst.data(), 0, 0, width, height);
+}
+
+// Three {0, r} passes over the whole image. The result ends in dst; src is overwritten as scratch.
+void columnPasses(const std::array<int, 3> &r, int width, int height, std::vector<float> &src,
+                  std::vector<float> &dst)
+{
+    boxBlurPass(0, r[0], width, height, src.data(), dst.data(), 0, 0, width, height);
+    boxBlurPass(0, r[1], width, height, dst.data(), src.data(), 0, 0, width, height);
+    boxBlurPass(0, r[2], width, height, src.data(), dst.data(), 0, 0, width, height);
+}
+
+} // namespace
+
 std::vector<float> boxGauss2D(const std::vector<float> &src, int width, int height, float sigma)
 {
     const std::array<int, 3> r = Kesto::boxesForGauss(sigma);
     std::vector<float> a(src.size()), b(src.size());
-    // The two buffers swap roles on each pass, so the sixth pass ends in b.
-    boxBlurPass(r[0], 0, width, height, src.data(), a.data(), 0, 0, width, height);
-    boxBlurPass(r[1], 0, width, height, a.data(), b.data(), 0, 0, width, height);
-    boxBlurPass(r[2], 0, width, height, b.data(), a.data(), 0, 0, width, height);
-    boxBlurPass(0, r[0], width, height, a.data(), b.data(), 0, 0, width, height);
-    boxBlurPass(0, r[1], width, height, b.data(), a.data(), 0, 0, width, height);
-    boxBlurPass(0, r[2], width, height, a.data(), b.data(), 0, 0, width, height);
+    rowPasses(r, width, height, src, b, a);
+    columnPasses(r, width, height, a, b);
     return b;
 }
 
 float rotateInSample(const std::vector<float> &input, int W, int H, int i, int j, float cosine,
                      float sine)
 {
-    // The square must hold the image at any angle, so its last index m is the diagonal rounded up
-    // past its own length: a 3 x 4 image has diagonal 5, m = 6, side 7 and centre c = 3.
-    const int m = int(std::sqrt(float(W * W + H * H)) + 0.5f + 0.5f);
-    const float c = float(m) * 0.5f;
+    const float c = rotationSquare(W, H).centre;
     // Rotates the offset from the square's centre and applies it to the image's centre; j is the
     // column and i the row.
     const float u = float(W) * 0.5f + (float(j) - c) * cosine - (float(i) - c) * sine;
@@ -114,12 +144,38 @@
         + fy * ((1.0f - fx) * in(x0, y1) + fx * in(x1, y1));
 }
 
+namespace {
+
+// Bilinear sample of the rotate-out step at image pixel (x, y). The inverse of the rotation in
+// rotateInSample: u is the column in the square and v the row.
+float rotateOutSample(const std::vector<float> &blurred, int W, int H, int x, int y, float cosine,
+                      float sine)
+{
+    const RotationSquare square = rotationSquare(W, H);
+    const float u = square.centre + (float(x) - float(W) * 0.5f) * cosine
+        + (float(y) - float(H) * 0.5f) * sine;
+    const float v = square.centre - (float(x) - float(W) * 0.5f) * sine
+        + (float(y) - float(H) * 0.5f) * cosine;
+    // Truncation equals floor here because the centre exceeds half the diagonal, which keeps u
+    // and v positive for every image pixel.
+    const int iu = int(u), iv = int(v);
+    auto B = [&](int a, int b) {
+        return blurred[std::clamp(b, 0, square.side - 1) * square.side
+                       + std::clamp(a, 0, square.side - 1)];
+    };
+    // Kept apart from the nested form in rotateInSample, which can round differently.
+    return (float(iu) + 1.0f - u) * (float(iv) + 1.0f - v) * B(iu, iv)
+        + (u - float(iu)) * (float(iv) + 1.0f - v) * B(iu + 1, iv)
+        + (float(iu) + 1.0f - u) * (v - float(iv)) * B(iu, iv + 1)
+        + (u - float(iu)) * (v - float(iv)) * B(iu + 1, iv + 1);
+}
+
+} // namespace
+
 std::vector<float> motionBlur(int W, int H, const std::vector<float> &input, bool inverting,
                               float sigma)
 {
-    const int m = int(std::sqrt(float(W * W + H * H)) + 0.5f + 0.5f);
-    const int M = m + 1;
-    const float c = float(m) * 0.5f;
+    const int M = rotationSquare(W, H).side;
     // Starts at the neutral value for samples in [0, 1]: 1 for the running minimum, 0 for the
     // running maximum.
     std::vector<float> output(W * H, inverting ? 1.0f : 0.0f);
@@ -134,35 +190,16 @@
         for (int i = 0; i < M; ++i)
             for (int j = 0; j < M; ++j)
                 rotated[i * M + j] = rotateInSample(input, W, H, i, j, cs, sn);
-        boxBlurPass(r[0], 0, M, M, rotated.data(), rowBlur.data(), 0, 0, M, M);
-        boxBlurPass(r[1], 0, M, M, rowBlur.data(), columnBlur.data(), 0, 0, M, M);
-        boxBlurPass(r[2], 0, M, M, columnBlur.data(), rowBlur.data(), 0, 0, M, M);
-        // The row passes are finished with rotated by now, so the column passes may overwrite it
-        // as scratch. Row results end in rowBlur and column results in columnBlur.
-        boxBlurPass(0, r[0], M, M, rotated.data(), columnBlur.data(), 0, 0, M, M);
-        boxBlurPass(0, r[1], M, M, columnBlur.data(), rotated.data(), 0, 0, M, M);
-        boxBlurPass(0, r[2], M, M, rotated.data(), columnBlur.data(), 0, 0, M, M);
+        // The row passes come first: they read rotated, which the column passes overwrite, and
+        // use columnBlur as scratch before it receives the column result.
+        rowPasses(r, M, M, rotated, columnBlur, rowBlur);
+        columnPasses(r, M, M, rotated, columnBlur);
         for (int q = 0; q < M * M; ++q)
             rowBlur[q] = inverting ? std::min(rowBlur[q], columnBlur[q])
                                    : std::max(rowBlur[q], columnBlur[q]);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                // The inverse of the rotation in rotateInSample: u is the column in the square and
-                // v the row.
-                const float u
-                    = c + (float(x) - float(W) * 0.5f) * cs + (float(y) - float(H) * 0.5f) * sn;
-                const float v
-                    = c - (float(x) - float(W) * 0.5f) * sn + (float(y) - float(H) * 0.5f) * cs;
-                // Truncation equals floor here because m / 2 exceeds half the diagonal, which
-                // keeps u and v positive for every image pixel.
-                const int iu = int(u), iv = int(v);
-                auto B = [&](int a, int b) {
-                    return rowBlur[std::clamp(b, 0, M - 1) * M + std::clamp(a, 0, M - 1)];
-                };
-                const float value = (float(iu) + 1.0f - u) * (float(iv) + 1.0f - v) * B(iu, iv)
-                    + (u - float(iu)) * (float(iv) + 1.0f - v) * B(iu + 1, iv)
-                    + (float(iu) + 1.0f - u) * (v - float(iv)) * B(iu, iv + 1)
-                    + (u - float(iu)) * (v - float(iv)) * B(iu + 1, iv + 1);
+                const float value = rotateOutSample(rowBlur, W, H, x, y, cs, sn);
                 float &o = output[y * W + x];
                 if (inverting ? o > value : value > o)
                     o = value;
